The computer's name is wrong for some valid /etc/machine-info files. That file holds shell-style assignments, yet a PRETTY_HOSTNAME in single quotes keeps its quotes, and one with escaped characters between double quotes keeps its backslashes and can lose a closing quote. When the assignment occurs twice, for example because someone appended a line, the older value is used. Please read quoted values as a shell would, and let the last assignment count, even an empty one. Names written without quotes should read as they do now. This name identifies the computer to its owner, so it should match what they set.

The name comes from `computer_name`, which walks the lines of the machine-info file and looks for one that starts with `PRETTY_HOSTNAME=`. It trims what follows, removes every double quote from the front and from the back, and returns the result if anything is left. That treats the quotes as decoration around the name. In this file they are syntax, because its documented format is a list of shell-compatible variable assignments.

The difference shows as soon as a name contains a character that has to be escaped. Take the line `PRETTY_HOSTNAME="Desk \"2\""`, which means the name `Desk "2"`. The present code removes the opening quote, then removes both quotes at the end, because the loop cannot tell an escaped quote from the closing one. What comes back is `Desk \"2\`, with both backslashes kept and one real quote lost. A second example is `PRETTY_HOSTNAME='Studio'`: neither loop looks at single quotes, so the name comes back as `'Studio'` with the quotes in it.

The second weakness is in how the loop ends. The first matching line decides: it either returns its value or, when the value is empty, breaks out to the host name file. With `PRETTY_HOSTNAME="Old"` followed by `PRETTY_HOSTNAME="New"`, the answer is `Old`. A shell that reads the same file ends up with `New`. Appending a line is an easy way to change such a file by hand, so the result can be a name that the owner believes is replaced.

This is worth getting right because the name leaves the computer. The sign-in command passes `computer_name()` to the account service together with the code, and the desktop's address step uses it as the name for the address creation. A stray backslash would therefore probably appear wherever the owner later sees this computer listed.

I put the reading of one value into a helper of its own, `assigned_value`, and leave the line walk in `computer_name`. Adding one more replacement for `\"` after the two stripping loops would not work: by then the information about which quote was escaped is already gone. The value has to be read from left to right with the open quote remembered. Running a shell on the file is no option either, since that would execute whatever the file contains just to learn a name.

The rules inside the helper follow the shell. Between single quotes everything is literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays as text. `bytes::ByteSet` already offers a membership test, so those four characters become one named set. Quoted parts that touch are joined, which matters for the usual spelling of an apostrophe: `'Anna'\''s Desk'` becomes `Anna's Desk`. A blank outside the quotes ends the value, so `"Desk" # front room` gives `Desk`, where today it gives `Desk" # front room`.

I deliberately do not apply the shell's rules to a value that begins without a quote. Strictly, `PRETTY_HOSTNAME=Anna's Desk` is an unfinished quotation, but the present code returns `Anna's Desk`, which is clearly what the writer means. Such a value is still trimmed, still loses double quotes at its end and is otherwise taken as it stands, backslashes included. Applying strict rules here would break names that work today for the sake of correctness nobody benefits from.

Malformed quoting needs a defined answer too, because the function always has to produce a name. A quote that is never closed runs to the end of the line, so `"Desk` still reads as `Desk`, and doubled quotes as in `""Desk""` still read as `Desk`. A name that opens with a lone apostrophe loses that apostrophe. An unescaped double quote in the middle of a quoted name now closes the quoted part instead of being kept, so `"Desk "A" left"` becomes `Desk A left`. A backslash at the very end of the value stays as text, and the bounds test in front of each lookahead keeps the helper inside the view.

For repeated assignments, the loop now stores each value in `pretty` and goes on to the end of the file. An empty last assignment clears an earlier name, as it does in a shell, and the function then falls through to the host name file. A single empty assignment does the same today, so that fallback keeps its meaning. The file is short, so reading all of its lines costs nothing that matters.

The overload that takes two paths makes this easy to test with temporary files. Tests should pin the escaped double quotes, a single-quoted name, the joined apostrophe spelling, a backslash before an ordinary letter, and text after the closing quote. They should also cover two assignments in both orders of empty and filled, and the unquoted `Anna's Desk`, so that the lenient case stays lenient. The signatures stay the same, so the callers need no change.

@@ -164,6 +164,47 @@
 // The copy of the corvane program while it is written, beside the one the services run.
 constexpr std::string_view kStagedName = ".corvane.new";
 
+// What a backslash escapes between double quotes; before anything else it is text itself.
+constexpr bytes::ByteSet kQuotedEscapes("\"\\$`");
+
+// The value of one assignment in /etc/machine-info, `text` being what follows the "=".
+// A quoted value is read as a shell reads it: single quotes keep all that is between them,
+// double quotes know a few escapes, parts that touch are one value, and a blank outside
+// the quotes ends it. A quote left open runs to the end. A value that doesn't begin with a
+// quote is taken as it stands, for people write names with blanks and apostrophes there;
+// only double quotes at its end are dropped.
+std::string assigned_value(std::string_view text) {
+    text = process::trim(text);
+    if (text.empty()) return {};
+    if (text.front() != '"' && text.front() != '\'') {
+        while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+        return std::string(text);
+    }
+    std::string value;
+    char quote = '\0';  // the one that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool more = i + 1 < text.size();
+        if (quote == '\0') {
+            if (ascii::is_blank(c)) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '\\' && more) {
+                value += text[++i];
+            } else {
+                value += c;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '"' && c == '\\' && more && kQuotedEscapes.contains(text[i + 1])) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 namespace address_setup {
@@ -232,18 +273,16 @@
 std::string computer_name(const fs::path& machine_info, const fs::path& hostname_file) {
     if (auto info = fsutil::read_file(machine_info)) {
         constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+        // The last assignment counts, as in a shell, even when it is empty.
+        std::string pretty;
         std::string_view rest = *info;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             const std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (!line.starts_with(kKey)) continue;
-            std::string_view value = process::trim(line.substr(kKey.size()));
-            while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-            while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-            if (!value.empty()) return std::string(value);
-            break;
+            if (line.starts_with(kKey)) pretty = assigned_value(line.substr(kKey.size()));
         }
+        if (!pretty.empty()) return pretty;
     }
     if (auto hostname = fsutil::read_file(hostname_file)) {
         const std::string_view value = process::trim(*hostname);
